The references panel's numbered list is maintained by hand. Each paragraph has its own number typed into its text, the poster entry has its asterisk typed in, and the note explaining the asterisk is set whether or not any entry has one. Inserting a reference in the middle means retyping every number after it, and taking out the poster would leave a note about nothing.

We want to list references by subject, year and whether they are posters, and have the panel work out numbers, asterisks and the note from that. The text shown today must stay exactly the same.

ReferencesPanel currently assigns panel.paragraphs from string literals that are already fully formatted. Each literal carries its number, a full stop, two spaces, the description, a comma, the year and a final full stop. The ninth also carries an asterisk after its number. The note is a separate literal that opens with the same asterisk, and only a comment ties the two together.

The cause of the awkwardness is that position and kind are facts about the list, yet they are stored as characters inside the text. The position of an entry is already known from its place in the initializer, so typing it again creates a second copy that can disagree with the first. The same holds for the asterisk: it says that an entry is a poster, but nothing in the code knows that, so nothing can decide whether the note is needed.

A concrete case shows the cost. Suppose a maintainer wants a new reference between the fine fuel moisture model of 1977, which is number 3, and the diurnal weather model of 1989, which is number 4. Under the present lines the new literal has to start with "4. ", and the six literals after it have to be retyped as 5 to 10. Forgetting one gives a list with a repeated number, and the compiler has no reason to complain. With the new lines the maintainer adds one entry with a subject and a year, and the later entries move up by themselves.

I describe a reference with a small struct, ReferenceEntry, holding the subject, the year and an isPoster flag that defaults to false. NumberedReferences turns a vector of these into paragraphs. The number is the count of paragraphs built so far plus one, so the list starts at 1 and follows the order of the entries. Most entries then need just a subject and a year, and the one poster says explicitly that it is one.

For the note I use a second helper, PosterNote, which looks through the same entries with std::any_of. If at least one is a poster, it returns the existing note text; otherwise it returns an empty string. ReferencePanel documents an empty note as meaning none, so the empty result fits what the panel already understands, and no new field is needed.

The asterisk and its following space go into one constant, kPosterMark, used both in front of a poster's subject and at the start of the note. That way the sign in the list and the sign in the note cannot drift apart if someone later picks another character.

A lighter alternative would be to keep the literals and only prepend the number in a loop. That solves the renumbering, but the asterisk would still be buried in the text, and the note would still have to be set by hand or guessed by searching for an asterisk. Searching display text for a marker is fragile, since a subject could contain one for another reason. Going the other way and putting the entries into ReferencePanel itself would change a public struct for a detail that matters only to this one panel, so I keep the new type and both helpers in the unnamed namespace.

The text must come out exactly as it does now. For the first entry, the subject "The development and structure of the fire weather index system" with year 1987 gives "1. The development and structure of the fire weather index system, 1987.", which is the present literal, including the two spaces after the number. For the ninth, the poster flag puts the mark after the number, so the paragraph starts "9.  * A poster relating fire behaviour in jack pine stands" and ends "the source of the examples of fire behaviour, 1988.", again as today. The note becomes the mark followed by "Marked entries are posters.", and the rest of its wording is unchanged.

If the poster entry is dropped, the present code leaves eight paragraphs without any asterisk above a note that still explains one. The new code gives the same eight paragraphs and an empty note. If a second poster is added, it gets its own mark and the single note covers both, since that note is already worded in the plural.

There are a few details to get right. The commas inside subjects, as in the entry on hourly temperature, relative humidity and wind speed, are plain text and do not interfere with the comma placed before the year. The year is an int formatted by std::to_string, which adds no thousands separator. A tenth entry would get a two-digit number followed by the same two spaces, just as it would if typed by hand. An entry without a year is not supported, and none of the nine needs that.

Callers see no difference. ReferencesPanel keeps its signature, and its window title, picture name and empty group title still come from the PicturePanel call, which I leave alone. The program's tests already check those three values for this panel. The new code needs <algorithm> for std::any_of, and I include <string> and <vector> directly because the helpers now use them in their own right. The comment at the top of the source also has to say that the note depends on the entries, since it describes the note as something the panel simply adds.

A test should pin the full text rather than just the count: nine paragraphs, the first and the ninth compared as whole strings, and the note compared as a whole string. It is also worth checking that every paragraph starts with its own position followed by ". ", because that property should survive future additions. The case without posters cannot be reached through ReferencesPanel while the list contains one, so it rests on the short condition in PosterNote. I don't think that justifies exposing the helper.

@@ -1,17 +1,32 @@
 /*
  * Builds the four static picture panels of the main menu as ReferencePanel values. Each one starts
  * from PicturePanel, which fills the window title, heading, picture and group fields. The two text
- * panels then add their paragraphs, and the references panel also adds a note under them. The two
+ * panels then add their paragraphs. The references panel builds its paragraphs from a list of
+ * entries, which it numbers itself, and adds a note under them when an entry is a poster. The two
  * structure panels get no heading and no text, only the picture inside a titled group. Every call
  * builds a fresh value, and the panels share no state.
  */
 #include "forms/content/reference_panels.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace emberlin::forms {
 
 namespace {
+// One entry of the references panel. Its number is not kept here, as it follows from the entry's
+// place in the list.
+struct ReferenceEntry {
+    std::string subject;    // what the reference is about, without a closing full stop
+    int year;               // year of publication
+    bool isPoster = false;  // marked in the list and explained by the note
+};
+
+// Opens the subject of a poster and the note that explains the mark.
+constexpr const char* kPosterMark = "* ";
+
 // A panel's window and picture (in a group titled `groupTitle`, if any); the text beside
 // the picture follows.
 ReferencePanel PicturePanel(std::string id, std::string title, std::string heading,
@@ -29,6 +44,34 @@
     // without a group around it.
     panel.groupTitle = std::move(groupTitle);
     return panel;
+}
+
+// One paragraph per entry, in the order given and numbered from 1.
+std::vector<std::string> NumberedReferences(const std::vector<ReferenceEntry>& references) {
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(references.size());
+    for (const ReferenceEntry& reference : references) {
+        std::string paragraph = std::to_string(paragraphs.size() + 1) + ".  ";
+        if (reference.isPoster) {
+            paragraph += kPosterMark;
+        }
+        paragraph += reference.subject + ", " + std::to_string(reference.year) + ".";
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// The note explaining the poster mark; empty when no entry carries the mark.
+std::string PosterNote(const std::vector<ReferenceEntry>& references) {
+    const bool hasPoster =
+        std::any_of(references.begin(), references.end(),
+                    [](const ReferenceEntry& reference) { return reference.isPoster; });
+    if (!hasPoster) {
+        return {};
+    }
+    return std::string(kPosterMark) +
+           "Marked entries are posters. The marked posters come from the national fire research "
+           "service, from which they can be obtained.";
 }
 }  // namespace
 
@@ -75,30 +118,28 @@
 
 ReferencePanel ReferencesPanel() {
     // Like the information panel, this one has a heading and no group. Its text is a numbered list
-    // with one entry per paragraph.
+    // with one entry per paragraph; the numbers and poster marks are added to the entries below.
     ReferencePanel panel = PicturePanel("references", "EMBERLIN - References",
                                         "References on the Fire Danger Rating System", "references",
                                         "Reference material");
     // The published literature, described by subject and year.
-    panel.paragraphs = {
-        "1.  The development and structure of the fire weather index system, 1987.",
-        "2.  The daily fire weather index equations and their computer program, 1985.",
-        "3.  The hourly fine fuel moisture model, 1977.",
-        "4.  The diurnal weather model for hourly temperature, relative humidity and wind "
-        "speed, 1989.",
-        "5.  An overview of the fire danger rating system and its subsystems, 1989.",
-        "6.  The development and structure of the fire behaviour prediction system, 1992.",
-        "7.  The fire behaviour prediction system's field guide, 1997.",
-        "8.  The revised fire behaviour equations of the fire behaviour prediction system, "
-        "2009.",
-        "9.  * A poster relating fire behaviour in jack pine stands to the fire weather index, "
-        "the source of the examples of fire behaviour, 1988.",
+    const std::vector<ReferenceEntry> references = {
+        {"The development and structure of the fire weather index system", 1987},
+        {"The daily fire weather index equations and their computer program", 1985},
+        {"The hourly fine fuel moisture model", 1977},
+        {"The diurnal weather model for hourly temperature, relative humidity and wind speed",
+         1989},
+        {"An overview of the fire danger rating system and its subsystems", 1989},
+        {"The development and structure of the fire behaviour prediction system", 1992},
+        {"The fire behaviour prediction system's field guide", 1997},
+        {"The revised fire behaviour equations of the fire behaviour prediction system", 2009},
+        {"A poster relating fire behaviour in jack pine stands to the fire weather index, "
+         "the source of the examples of fire behaviour",
+         1988, /*isPoster=*/true},
     };
-    // The asterisk opening this note refers back to the single list entry marked with one (entry
-    // 9). The note is shown under all the paragraphs.
-    panel.note =
-        "* Marked entries are posters. The marked posters come from the national fire research "
-        "service, from which they can be obtained.";
+    panel.paragraphs = NumberedReferences(references);
+    // The note is shown under all the paragraphs.
+    panel.note = PosterNote(references);
     return panel;
 }
 
